The initial preset tests only ever render the kick with the oscillator settings stored in the preset: lowest key 5, phase start at the end of the record, no inversion. Nothing here shows that the initial sound responds when a user changes those settings. Please make it possible to render the preset's chain with its oscillator set differently. Cover three cases: the keyboard moved up an octave, the phase start moved to the first sample, and the output inverted. The existing checks on the stored preset must stay as they are.

RenderInitialPreset takes nothing but a record length. It loads the preset's chain text, checks the three device types, checks that the oscillator has a lowest note of 5.0, a PhaseStartPerc of 1.0 and six pitch curve points, and then renders. Every test that goes through it therefore hears the same oscillator. If the render ignored the keyboard's start note and always used 5, or ignored the inversion, the settled pitch and the peak would come out just as they do now.

These settings are the first ones a user is likely to touch on the initial sound, so the loaded preset is a good place to test them. It has a real falling curve and the equaliser and envelope below the oscillator, which a bare oscillator in a fixture does not have. Other oscillator tests may cover the same settings in isolation, but this is where they meet the built-in chain.

I give the helper a second parameter, a std::function that receives the loaded oscillator, with a default that does nothing. It has to run at one exact point: after the checks on the stored values, so that those still describe the preset, and before f.Render(), so that the render takes the new settings in. The local pointer o is const today and has to become mutable for this. Existing calls with only a record length keep compiling and still render the stored settings.

The alternative would be to rewrite the chain text before loading it, for example by replacing the KBStartNote value. That would mix a test of the storage format into a test of the sound, and it would break the stored-value checks in the helper. Separate parameters for note, phase start and inversion would avoid the callback, but the signature would grow with every further setting. Setting the public fields on the model is shorter and shows in each test exactly what differs from the preset.

The keyboard case has a simple expected value. A curve height y stands for note 132 y + lo - 0.5, and the comment above kLowestHertz puts the curve's last points at note 26 for lo = 5, which is about 36.71 Hz. With the keyboard starting at 17 the same height stands for note 38, about 73.42 Hz, which is exactly twice kLowestHertz. Today no test can ask for the second figure. With the new case, a render that still settled at 36.71 Hz would fail. I allow 0.1 Hz there instead of 0.05, because the same timing error in samples weighs twice as much at twice the frequency.

For the phase start, the present test expects kick.back() to be exactly 0.0, since phase 0 falls on the end of the record. With PhaseStartPerc at 0.0, phase 0 falls on the first sample and the sound is generated forward, so kick.front() must be exactly 0.0. Where the phase starts must not change the pitch, so the same test also expects the settled part at kLowestHertz. The end of the record is then probably off zero, and the tail fade may shape its last 3 ms. That can shift a crossing by a fraction of a sample at most, far below the 0.05 Hz tolerance over several cycles.

For the inversion I compare two renders sample by sample: each inverted sample must equal the negated plain one. A peak check would not do, because the peak is taken from absolute values and is the same for both signs. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, which matters for the last sample, where the plain kick is exactly 0.0.

The two pitch cases need the frequency of the settled part, so a small SettledHertz measures the last quarter of the sound. The curve is flat from 70 % of the record on, so starting at 75 % stays inside the flat stretch. Both cases use a record of 48000 samples for the same reason as the existing pitch test: the preset's own 6000 samples hold too few cycles at 37 Hz. The inversion case needs no pitch measurement and keeps the preset's length.

Each new case first asserts the size of the render. The helper returns an empty vector when the chain does not hold three devices, and front() on that would be undefined behaviour instead of a readable failure. The header needs functional for the parameter type, and the description at the top should say that the changed settings are covered too.

@@ -1,9 +1,11 @@
 // The initial sound: the built-in preset's chain renders a kick whose pitch falls through the sound
-// and settles on the pitch curve's lowest point.
+// and settles on the pitch curve's lowest point, and which follows the oscillator's keyboard, phase
+// start and inversion when they are set otherwise.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "initial_preset_chain.h"
 #include "oscillator_fixture.h"
@@ -13,8 +15,10 @@
 namespace
 {
 
-// The chain of the initial preset at a record length, rendered and handed to playback.
-std::vector<double> RenderInitialPreset(int record)
+// The chain of the initial preset at a record length, rendered and handed to playback. adjust may set
+// the loaded oscillator otherwise before the render; the stored values are checked before it runs.
+std::vector<double> RenderInitialPreset(
+    int record, const std::function<void(PelvonarOscillator&)>& adjust = [](PelvonarOscillator&) {})
 {
     OscillatorFixture f(record);
     f.main.StringToDevices(InitialPresetChainText(), nullptr);
@@ -24,10 +28,11 @@
     EXPECT_EQ(devices[0]->mType, PelvonarDevice::kOscillator);
     EXPECT_EQ(devices[1]->mType, PelvonarDevice::kEQ);
     EXPECT_EQ(devices[2]->mType, PelvonarDevice::kEnvelope);
-    const auto* o = static_cast<const PelvonarOscillator*>(devices[0]);
+    auto* o = static_cast<PelvonarOscillator*>(devices[0]);
     EXPECT_EQ(o->LowestNote(), 5.0);
     EXPECT_EQ(o->PhaseStartPerc, 1.0);
     EXPECT_EQ(o->mPitchCurve.Points.size(), 6u);
+    adjust(*o);
     EXPECT_TRUE(f.Render());
     EXPECT_TRUE(f.audio.Take());
     EXPECT_EQ(f.audio.Left, f.audio.Right);
@@ -73,5 +78,42 @@
     EXPECT_NEAR(hertz[kWindows - 2], kLowestHertz, 0.05);
 }
 
+// The frequency over the last quarter of the sound, where the curve is flat.
+double SettledHertz(const std::vector<double>& kick)
+{
+    return FrequencyByZeroCrossings(kick, kick.size() * 3 / 4, kick.size(), ChainFixture::kRate);
+}
+
+TEST(InitialPreset, KeyboardAnOctaveUpSettlesAnOctaveHigher)
+{
+    constexpr int kRecord = 48000;
+    const std::vector<double> kick =
+        RenderInitialPreset(kRecord, [](PelvonarOscillator& o) { o.KBStartNote += 12.0; });
+    ASSERT_EQ(kick.size(), static_cast<std::size_t>(kRecord));
+    EXPECT_NEAR(SettledHertz(kick), 2.0 * kLowestHertz, 0.1);
+}
+
+TEST(InitialPreset, PhaseStartAtTheFirstSampleKeepsTheSettledPitch)
+{
+    constexpr int kRecord = 48000;
+    const std::vector<double> kick =
+        RenderInitialPreset(kRecord, [](PelvonarOscillator& o) { o.PhaseStartPerc = 0.0; });
+    ASSERT_EQ(kick.size(), static_cast<std::size_t>(kRecord));
+    // Phase 0 at the first sample: the render was read forward from there.
+    EXPECT_EQ(kick.front(), 0.0);
+    EXPECT_NEAR(SettledHertz(kick), kLowestHertz, 0.05);
+}
+
+TEST(InitialPreset, InversionNegatesEverySample)
+{
+    const std::vector<double> kick = RenderInitialPreset(kInitialPresetRecord);
+    const std::vector<double> inverted = RenderInitialPreset(
+        kInitialPresetRecord, [](PelvonarOscillator& o) { o.PhaseStartInverted = true; });
+    ASSERT_EQ(kick.size(), static_cast<std::size_t>(kInitialPresetRecord));
+    ASSERT_EQ(inverted.size(), kick.size());
+    for (std::size_t i = 0; i < kick.size(); ++i)
+        ASSERT_DOUBLE_EQ(inverted[i], -kick[i]) << "sample " << i;
+}
+
 } // namespace
 } // namespace ZADRIX::test
